The Exit and close-request tests write the HTTP states 121, 122 and 123 into a run that actually goes by TFTP, so those answers are never checked while the form holds an HTTP worker. The test against starting a second upgrade covers FTP and TFTP runs but no HTTP run, and waiting out an HTTP verdict is checked only for unattended runs. Please cover these situations with an HTTP run that the user starts by a click. Keep the present cases and checks as they are, and make sure that a form with a run still open is released safely when a test ends.

The Exit and close suites are both driven by a number. Each test builds a form with one router whose first field is 0, selects it, clicks Upgrade, and then overwrites the state through `tftp_.state`. The click starts the TFTP fake, and the comment beside it says that the transfer reports 11 until it ends. Whatever state the case names is then pushed into a TFTP run.

That is a good match for 11, 12 and 13. For the HTTP states it proves less than it seems to. When the Exit case for 121 runs today, the form has a TFTP transfer under way, no HTTP worker exists, and only the number says HTTP. The case shows that the rule reads 121 correctly, but not that the rule gives the same answer when the form holds a worker that it has to let go on closing.

The difference matters because the transports are held differently. The TFTP transfer is an object that the form is handed, while the HTTP worker belongs to the form and, according to its interface, has ended once it is destroyed. A close in the middle of an HTTP run therefore passes through a release step that a close during TFTP has no use for. A mistake there would leave the present close cases green.

Two neighbouring tests have a similar hole. `NothingStartsASecondUpgradeWhileOneRuns` tries its actions during FTP and then during TFTP, but at no point during HTTP. The test in which the worker's verdict is waited out past the time-out is about an unattended run, so the same wait after a user's click is unchecked.

What all of these need is an attended HTTP run, so I put its construction in the fixture as `StartedRun`. It takes a `RunBy` value. For TFTP it uses the delivered control record and a router with first field 0, exactly as the Exit and close tests do now. For HTTP it uses a router with first field 1 and sets the method order byte to 1, which is the combination that the unattended HTTP test already relies on to reach the worker.

`StartedRun` also checks the state on return: 11 for TFTP and 121 for HTTP. Without that check, a router that ended up on the wrong transport would give a confusing failure later, or even a pass for the wrong reason. With it, a wrong setup is reported where it happens.

The state write moves into `SetRunState`, which picks `http_.state` or `tftp_.state`. Both pointers stay null until a transfer starts, and the present tests dereference `tftp_.state` unconditionally, so a start that never happens would crash the test program. The helper asserts that the pointer is set and otherwise records an ordinary failure. I write only the upgrade state there and leave the stop counter alone, because the present cases do the same and no tick runs between the write and the Exit or close request.

I considered moving the existing 121 and 123 cases over to HTTP. That would drop the check that the rules read the state alone, whichever transport is active, so I keep those cases. The case structures get a `transport` field at the end that defaults to TFTP. An existing entry such as `ExitCase{12, "", true}` then means what it meant before, and the new entries name HTTP explicitly in instantiations of their own.

The values show the effect. For Exit with 121, the present case starts TFTP, sees 11, writes 121, and expects the "Don't Exit Upgrade Program When upgrade Not Complete !" box with the window open; it goes on doing so. The new case starts the HTTP worker, sees 121 from the form itself, writes 121 through the worker's own pointer, and expects the same box, the Exit button enabled and the stop timer running. For 123 the new case expects the "Upgrade Not Success, Please Run Again !" box and a closed window.

For close requests I use four HTTP cases. State 121 appears twice, once answered with Cancel and once with Ok, because Ok is the path that releases a worker still under way and Cancel must leave the run alone. State 123 warns and closes, and 122 closes without a box. The expected texts are the ones the present cases use for the same states, so I claim no new behaviour.

For the second upgrade, the sequence of actions now lives in a lambda local to one test. I lift it into the fixture as `TryToStartAnother`, with the same actions in the same order and the same check that Upgrade stays disabled. The existing lambda calls it, so the FTP and TFTP halves do what they did. The new HTTP test calls it once the worker has started and expects one HTTP start, no TFTP start, no FTP upload and a state that is still 121.

The attended verdict test reports 122 and then 123, each on a fresh form, and advances one second past the form's time-out. The delivered time-out is 50 seconds, so that is 51 ticks. The window has to stay open, the timer has to keep running so that the worker's final 124 can be noticed, and "StopCounter : 1" must not appear in the log. I stop before 124, because what an attended run does on that code is a separate question that no present check answers.

Lifetime needs care as well. The fakes are members of `ControllerTest`, while `form_` belongs to the base fixture, so C++ destroys the fakes first and the form after them. The new tests leave HTTP runs open at the end, and the fake worker holds a reference to `http_`. I therefore reset `form_` in `TearDown`, while the fakes are still alive. This also helps the TFTP tests that end with a transfer under way, and it is harmless for a form whose window has already closed.

I leave the FTP states 131 and 132 as they are. FTP runs inside the click, so by the time the click returns there is no run left to exit from, and a request from within it would be a different kind of test. The production code needs no change; if one of the new cases fails, that points to a real difference between the transports and not to a changed rule.

@@ -4,8 +4,8 @@
  * when it closes or ends the program. Each fake keeps pointers into the job or context the form
  * hands it, so a test can push progress codes or states after the start click. Ticks advances the
  * fixture's loop so the form's once-a-second timer sees them. Tests build the form with Started,
- * pick a router with Select, then click Upgrade; parameterized suites cover ROM downloads, Exit
- * and close requests state by state.
+ * pick a router with Select, then click Upgrade, or get a TFTP or HTTP run already under way from
+ * StartedRun; parameterized suites cover ROM downloads, Exit and close requests state by state.
  */
 #include <functional>
 #include <utility>
@@ -125,6 +125,9 @@
     FakeHttp& fake_;
   };
 };
+
+// The transports that go on running after the start click has returned; FTP ends inside it.
+enum class RunBy { Tftp, Http };
 
 class ControllerTest : public FormTest {
  protected:
@@ -147,6 +150,38 @@
   void Select(const std::string& address) {
     form_->Models().IPComBox.SetText(address);
     form_->IPComBoxChange();
+  }
+  // Releases the form while the fakes it was handed are still alive: they are members of this
+  // class, so they would otherwise be destroyed before the base's form_.
+  void TearDown() override { form_.reset(); }
+  // A run the user started by a click, still under way on return. TFTP takes a router whose first
+  // field is 0; HTTP takes a normal one, with the control record putting HTTP first.
+  TUpgradeForm1& StartedRun(RunBy transport) {
+    const bool http = transport == RunBy::Http;
+    InitialSetting control = DeliveredControl();
+    if (http) control.SetByte(InitialSetting::kMethodOrderOffset, 1);  // HTTP first
+    auto& form = Started({{http ? 1 : 0, "10.0.0.1", "R", ""}}, control);
+    Select("10.0.0.1");
+    form.UpgradeClick();
+    EXPECT_EQ(form.UpgradeState(), http ? 121 : 11);
+    return form;
+  }
+  // Overwrites the upgrade state through the pointer the running transport was given; the stop
+  // counter stays as it is.
+  void SetRunState(RunBy transport, std::int16_t code) {
+    std::atomic<std::int16_t>* state = transport == RunBy::Http ? http_.state : tftp_.state;
+    ASSERT_NE(state, nullptr) << "the transfer never started";
+    *state = code;
+  }
+  // Everything that enables Upgrade, then a click. Call it while a run is under way.
+  void TryToStartAnother(TUpgradeForm1& form) {
+    form.PasswordComBoxChange();
+    dialogs_.QueueFiles({ScratchPath("other.bin")});
+    form.BrowseClick();
+    Select("10.0.0.1");
+    form.IPReFreshClick();
+    EXPECT_FALSE(form.Models().Upgrade.Enabled());
+    form.UpgradeClick();
   }
   // One second per count of the stop counter; 1000LL keeps the product in 64 bits.
   void Ticks(int seconds) { loop_.AdvanceMs(1000LL * seconds); }
@@ -400,21 +435,21 @@
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The upgrade state written before Exit, the box Exit should show, and whether the window closes.
+// The upgrade state written before Exit, the box Exit should show, whether the window closes, and
+// the transport under way meanwhile.
 struct ExitCase {
   std::int16_t state;
   std::string box;  // empty: none
   bool closes;
+  RunBy transport = RunBy::Tftp;
 };
 
 class ExitTest : public ControllerTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTest, ExitButtonByUpgradeState) {
   const ExitCase& c = GetParam();
-  auto& form = Started({{0, "10.0.0.1", "R", ""}});
-  Select("10.0.0.1");
-  form.UpgradeClick();  // running: the transfer says 11 until it ends
-  *tftp_.state = c.state;
+  auto& form = StartedRun(c.transport);
+  SetRunState(c.transport, c.state);
   const auto boxesBefore = dialogs_.Messages().size();
   // The state was overwritten through the fake's pointer just above, as the transfer itself would
   // do.
@@ -441,22 +476,29 @@
                                            ExitCase{123, "Upgrade Not Success, Please Run Again !", true},
                                            ExitCase{12, "", true}, ExitCase{132, "", true}));
 
-// The answer is queued for the confirmation box; it is nullopt where no question is expected.
+// The same answers in a run that really goes by HTTP, while the form holds its worker.
+INSTANTIATE_TEST_SUITE_P(HttpStates, ExitTest,
+                         ::testing::Values(ExitCase{121, "Don't Exit Upgrade Program When upgrade Not Complete !", false,
+                                                    RunBy::Http},
+                                           ExitCase{123, "Upgrade Not Success, Please Run Again !", true,
+                                                    RunBy::Http}));
+
+// The answer is queued for the confirmation box; it is nullopt where no question is expected. The
+// transport is the one under way when the window is asked to close.
 struct CloseCase {
   std::int16_t state;
   std::optional<DialogAnswer> answer;
   std::string box;
   bool closes;
+  RunBy transport = RunBy::Tftp;
 };
 
 class CloseQueryTest : public ControllerTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseQueryTest, CloseQueryByUpgradeState) {
   const CloseCase& c = GetParam();
-  auto& form = Started({{0, "10.0.0.1", "R", ""}});
-  Select("10.0.0.1");
-  form.UpgradeClick();  // running: the transfer says 11 until it ends
-  *tftp_.state = c.state;
+  auto& form = StartedRun(c.transport);
+  SetRunState(c.transport, c.state);
   if (c.answer) dialogs_.QueueAnswer(*c.answer);
   const auto boxesBefore = dialogs_.Messages().size();
   form.Close();
@@ -480,21 +522,31 @@
                                            CloseCase{12, std::nullopt, "", true}, CloseCase{122, std::nullopt, "", true},
                                            CloseCase{132, std::nullopt, "", true}, CloseCase{0, std::nullopt, "", true}));
 
+// The same rules in a run that really goes by HTTP. Ok at 121 closes the window over a worker that
+// is still under way; Cancel leaves the run alone.
+INSTANTIATE_TEST_SUITE_P(HttpStates, CloseQueryTest,
+                         ::testing::Values(CloseCase{121, DialogAnswer::Cancel, kReallyExit, false, RunBy::Http},
+                                           CloseCase{121, DialogAnswer::Ok, kReallyExit, true, RunBy::Http},
+                                           CloseCase{123, std::nullopt, "Upgrade Not success, please Run again !", true,
+                                                     RunBy::Http},
+                                           CloseCase{122, std::nullopt, "", true, RunBy::Http}));
+
+// The HTTP worker runs on after the click, so the actions come while it is under way.
+TEST_F(ControllerTest, NothingStartsASecondUpgradeWhileHttpRuns) {
+  auto& form = StartedRun(RunBy::Http);
+  ASSERT_EQ(http_.starts, 1);
+  TryToStartAnother(form);
+  EXPECT_EQ(http_.starts, 1);
+  EXPECT_EQ(tftp_.starts, 0);
+  EXPECT_EQ(ftp_.uploads, 0);
+  EXPECT_EQ(form.UpgradeState(), 121);
+}
+
 // During FTP the actions run inside the first click through ftp_.during; during TFTP they run
 // after the click returns, while the transfer still counts as running.
 TEST_F(ControllerTest, NothingStartsASecondUpgradeWhileOneRuns) {
   auto& form = Started({{1, "10.0.0.1", "R", ""}, {0, "10.0.0.2", "R", ""}});
-  // Everything that enables Upgrade, then a click: during FTP, which runs
-  // inside the first click, and during TFTP, which runs after it.
-  const auto tryEverything = [&] {
-    form.PasswordComBoxChange();
-    dialogs_.QueueFiles({ScratchPath("other.bin")});
-    form.BrowseClick();
-    Select("10.0.0.1");
-    form.IPReFreshClick();
-    EXPECT_FALSE(form.Models().Upgrade.Enabled());
-    form.UpgradeClick();
-  };
+  const auto tryEverything = [&] { TryToStartAnother(form); };
   ftp_.during = tryEverything;
   Select("10.0.0.1");
   form.UpgradeClick();
@@ -552,6 +604,20 @@
   tftp_.Report(1000);
   Ticks(1);
   EXPECT_TRUE(form.Closed()) << "an unattended run ends the program";
+}
+
+// In a run the user started, the verdict in the stop counter is a report as well: no count begins,
+// the window stays open past the time-out, and the timer keeps ticking for the worker's 124.
+TEST_F(ControllerTest, AttendedHttpRunWaitsOutItsVerdict) {
+  for (const std::int16_t verdict : {122, 123}) {
+    SCOPED_TRACE(verdict);
+    auto& form = StartedRun(RunBy::Http);
+    http_.Report(verdict);
+    Ticks(form.TimeOut() + 1);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_TRUE(form.StopTimerEnabled());
+    EXPECT_FALSE(Logged("StopCounter : 1"));
+  }
 }
 
 // The worker's codes are reports, not seconds of silence; an unattended
